Returning a scene to its plain look at the end of a transition rewrites its position, scale, rotation and extra transform even when none was changed. That can force a needless transform refresh of the whole scene graph at the hand-over. Scenes that are already plain should skip that work, with the resulting look unchanged.

resetScene always calls setVisible, setPosition, setScale, setRotation and setAdditionalTransform, whatever state the scene is in. Finishing a transition resets both of its scenes, and a recipe such as a fade never moves either of them. The transform setters probably mark the node's transform dirty, at least the one that drops the additional transform, and I still have to check which of them already ignore an equal value. A dirty root hands its dirty flag down to every descendant on the next traversal, so a large incoming scene pays for a full refresh just as it takes over.

I want to decide once, before any of the transform setters run, whether there is anything to undo. Guarding each setter separately is not enough, because Node has no getter for the additional transform. The node-to-parent matrix does reveal it, though. Once the position, scale, rotations and skews are known to be plain, only an additional transform or a directly set matrix can make that matrix differ from the identity. The comparison is exact, so any doubtful value simply takes the full reset. Reading the matrix costs at most one recomputation for a single node.

Some state needs care. setPosition also ends the use of a normalized position, so a nonzero normalized position has to count as not plain. Skew, depth and rotation about X or Y are not undone by the reset, but an additional transform could cancel them in the matrix, so they must also lead to the full reset. The in-plane rotations are tested before getRotation3D is read, since that call returns a single in-plane value. Visibility stays outside the check and is always applied.

For a scene at (0, 0) with scale 1 and no rotation or extra transform, the present code runs all five setters, while the new code runs only setVisible. A scene left at (480, 0) still goes through all five and ends at the origin. So does a scene at the origin whose additional transform shifts it by 10, because its matrix is not the identity. A test should pin down these cases, along with a plain scene whose visibility changes.

@@ -25,9 +25,29 @@
     return dynamic_cast<TransitionScene*>(Director::getInstance()->getNextScene());
 }
 
+// Whether resetScene has no transform to undo. Once the scene's own properties are plain, only an
+// additional transform or a matrix set directly makes its matrix differ from the identity.
+bool hasPlainTransform(const Scene* scene) {
+    const Vec2& position = scene->getPosition();
+    const Vec2& normalized = scene->getNormalizedPosition();
+    if (position.x != 0 || position.y != 0 || scene->getPositionZ() != 0) return false;
+    if (normalized.x != 0 || normalized.y != 0) return false;
+    if (scene->getScaleX() != 1 || scene->getScaleY() != 1 || scene->getScaleZ() != 1) return false;
+    if (scene->getRotationSkewX() != 0 || scene->getRotationSkewY() != 0) return false;
+    const Vec3 turn = scene->getRotation3D();
+    if (turn.x != 0 || turn.y != 0 || scene->getSkewX() != 0 || scene->getSkewY() != 0) return false;
+    const Mat4& matrix = scene->getNodeToParentTransform();
+    for (int i = 0; i < 16; ++i) {
+        if (matrix.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    }
+    return true;
+}
+
 // Back to plain: visible or not, at the origin, unscaled, unturned, without an extra transform.
+// A transform that is plain already is left alone, so that the scene's graph is not refreshed.
 void resetScene(Scene* scene, bool visible) {
     scene->setVisible(visible);
+    if (hasPlainTransform(scene)) return;
     scene->setPosition(Vec2::ZERO);
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
